Buffered writes to disk files on Windows can fail without a trace. When the system refuses the bytes during a flush, a seek, a length query, a resize, a switch from writing to reading, or the close of a file saved without safe save, `get_error()` does not say that a write failed, so a truncated file passes for a good one. A seek to an impossible position also leaves no error, and a failed resize is known only from its return value. These failures should be readable from `get_error()` afterwards. Operations that succeed should behave as they do now.

The stream is a buffered C stream, so a successful `fwrite` often means only that the bytes reached the buffer. The system can still refuse them later, for instance because the disk is full, and that refusal comes out of whichever call empties the buffer. The present code empties it in `flush`, `resize`, `get_buffer` and `_close`, and indirectly through `_fseeki64` in `seek`, `seek_end` and `get_length`. Most of these places drop the result.

`flush` and `resize` call `fflush(f)` as a bare statement, and so does `get_buffer` when the previous operation was a write. `_close` is more careful: it computes `written` and `closed`. However, it uses them only when `save_path` is set, which is the safe-save case. For a plain file both values are computed and then ignored, so a truncated file closes with `last_error` untouched.

Seeking has a second problem. When `_fseeki64` fails, `seek` and `seek_end` call `check_errors`, which sets `last_error` to `OK` before it looks at the stream's flags. A seek to a position before the start of the file is refused without a read or write error, so neither flag is set by it. The failed seek therefore normally ends with `OK`, and it can even wipe out an error that was recorded earlier.

Take a file of 10 bytes opened for reading, and call `seek_end(-20)`. The target is position -10, so `_fseeki64` returns a nonzero value. Today `check_errors` finds no flag and `get_error()` answers `OK`, although the stream has not moved. With the new lines the same call leaves `ERR_INVALID_PARAMETER`. I choose that code because the position is the likely culprit once the flush has succeeded, and `resize` already uses it for `EINVAL`.

For the write side, take a file opened with `WRITE` while safe save is off, on a full disk. Storing 100 bytes probably succeeds, because they fit in the stream's buffer, and `last_error` is `OK`. Then `flush()` gets a nonzero result from `fflush`, ignores it, and `get_error()` still answers `OK`. With the change it answers `ERR_FILE_CANT_WRITE`. If the caller goes straight to `close()` instead, `written` is false, and the new branch in `_close` records the same code.

The seeks need more than a check of their return value. A seek on a stream with pending writes flushes them first, but I do not trust every C run time to turn a failed flush into a failed seek. So a small local function, `seek_stream`, calls `fflush` itself, keeps the result, and then calls `_fseeki64`. If the flush failed it returns `ERR_FILE_CANT_WRITE`, whatever the move did, because lost data matters more than a bad position. It still makes the move after a failed flush, as the present code does, so that later operations start where the caller asked. I considered adding a fallback error inside `check_errors` instead, but that function cannot tell a failed seek from a successful read, and it would still miss a flush that failed silently.

`get_length` moves to the end and back, so it has the same hidden flush. I route its first move through `seek_stream` and record any error after the original position has been restored. The second move can stay a plain `_fseeki64`, because nothing is written between the two. The returned length is still whatever `get_position` reports at the end. A length query on a healthy stream leaves `last_error` alone, which matters because callers may ask for the length between a write and their own error check.

In `get_buffer`, a failed flush on the switch from writing to reading now sets `ERR_FILE_CANT_WRITE` and returns 0 without reading. Carrying on to `fread` would let `check_errors` replace the real cause with a code about reading. I leave `prev_op` at 2 in that case, so the next read attempts the flush again before it touches the stream. `flush` treats `prev_op` the same way: it returns early on failure and clears the value only when the bytes have gone out. A return of 0 is something callers already handle, since the base class treats short reads as normal and points them to `get_error()`.

`resize` must not change the file's size after its flush has failed, because it would then answer `OK` for a file that has lost data. It now returns `ERR_FILE_CANT_WRITE` at that point, and it also stores that code in `last_error`. For failures of `_chsize_s` the mapping from `EBADF`, `EACCES`, `EINVAL` and `ENOSPC` to return values stays as it is. The difference is that the same code is also left in `last_error`. A successful resize still returns `OK` and does not touch `last_error`.

The new branch in `_close` excludes files opened with `READ`. They have no bytes to lose, and a read error on such a file should keep its own code. For the update modes a read error that still stands in `ferror` at close is now recorded as a write error. I accept that, because the flag does not say which side failed, and claiming that such a file was written whole would be worse. The safe-save path is unchanged, including its report and its hook. I add neither for plain files, because the hook is meant for safe saves and this kind of failure belongs in the last error.

A success must not clear an earlier error. Today a successful seek does not touch `last_error`, so an end-of-file code from the previous read survives it. For that reason each new assignment sits behind a failure test, instead of storing the result of every seek. `prev_op` also becomes 0 after any seek, exactly as now.

A test can pin down the seek cases with ordinary files: `seek_end(-20)` on a 10-byte file gives `ERR_INVALID_PARAMETER` and keeps the position, while a valid seek after a read past the end keeps the earlier code. A resize of a file opened for reading should leave the same code in `get_error()` that it returns. Flush and close failures need a volume that fills up or a region locked through another handle, so they are harder to automate. It is still worth checking that a normal write, flush and close ends with `OK`.

@@ -27,6 +27,18 @@
 
 uint64_t file_time_value(const FILETIME &p_time) {
 	return (uint64_t(p_time.dwHighDateTime) << 32) | p_time.dwLowDateTime;
+}
+
+// Hands the stream's buffered writes to the system, then moves the stream. The flush is made
+// here because the run time's own seek may not tell when the one it makes fails. The move is
+// made in any case, so that what follows starts where the caller asked.
+Error seek_stream(FILE *p_file, int64_t p_offset, int p_origin) {
+	const bool flushed = fflush(p_file) == 0;
+	const bool moved = _fseeki64(p_file, p_offset, p_origin) == 0;
+	if (!flushed) {
+		return ERR_FILE_CANT_WRITE;
+	}
+	return moved ? OK : ERR_INVALID_PARAMETER;
 }
 
 DWORD file_attributes_of(const String &p_native) {
@@ -142,6 +154,9 @@
 	f = nullptr;
 	if (!save_path.is_empty()) {
 		_finish_safe_save(written && closed);
+	} else if (flags != READ && !(written && closed)) {
+		// No temporary to fall back on: the file itself is short, and the caller must learn it.
+		last_error = ERR_FILE_CANT_WRITE;
 	}
 }
 
@@ -181,6 +196,8 @@
 	return WindowsPathRules::to_engine_form(path);
 }
 
+// Takes the outcome of a read from the stream's flags. A refused seek sets neither flag, so
+// seeks record their failures themselves.
 void FileAccessWindows::check_errors() const {
 	ERR_FAIL_NULL(f);
 	last_error = OK;
@@ -194,16 +211,18 @@
 
 void FileAccessWindows::seek(uint64_t p_position) {
 	ERR_FAIL_NULL(f);
-	if (_fseeki64(f, int64_t(p_position), SEEK_SET) != 0) {
-		check_errors();
+	const Error error = seek_stream(f, int64_t(p_position), SEEK_SET);
+	if (error != OK) {
+		last_error = error;
 	}
 	prev_op = 0;
 }
 
 void FileAccessWindows::seek_end(int64_t p_position) {
 	ERR_FAIL_NULL(f);
-	if (_fseeki64(f, p_position, SEEK_END) != 0) {
-		check_errors();
+	const Error error = seek_stream(f, p_position, SEEK_END);
+	if (error != OK) {
+		last_error = error;
 	}
 	prev_op = 0;
 }
@@ -221,9 +240,12 @@
 uint64_t FileAccessWindows::get_length() const {
 	ERR_FAIL_NULL_V(f, 0);
 	const uint64_t here = get_position();
-	_fseeki64(f, 0, SEEK_END);
+	const Error error = seek_stream(f, 0, SEEK_END);
 	const uint64_t length = get_position();
 	_fseeki64(f, int64_t(here), SEEK_SET);
+	if (error != OK) {
+		last_error = error;
+	}
 	return length;
 }
 
@@ -236,8 +258,10 @@
 	ERR_FAIL_NULL_V(f, -1);
 	ERR_FAIL_COND_V(!p_dst && p_length > 0, -1);
 	if (flags == READ_WRITE || flags == WRITE_READ) {
-		if (prev_op == 2) {
-			fflush(f);
+		if (prev_op == 2 && fflush(f) != 0) {
+			// Reading on would replace the write error with the outcome of the read.
+			last_error = ERR_FILE_CANT_WRITE;
+			return 0;
 		}
 		prev_op = 1;
 	}
@@ -262,7 +286,10 @@
 
 void FileAccessWindows::flush() {
 	ERR_FAIL_NULL(f);
-	fflush(f);
+	if (fflush(f) != 0) {
+		last_error = ERR_FILE_CANT_WRITE;
+		return;
+	}
 	if (prev_op == 2) {
 		prev_op = 0;
 	}
@@ -271,20 +298,28 @@
 Error FileAccessWindows::resize(int64_t p_length) {
 	ERR_FAIL_NULL_V_MSG(f, FAILED, "File must be opened before use.");
 	// The stream's buffered bytes must reach the file before its size changes under them.
-	fflush(f);
+	if (fflush(f) != 0) {
+		last_error = ERR_FILE_CANT_WRITE;
+		return last_error;
+	}
 	switch (_chsize_s(_fileno(f), p_length)) {
 		case 0:
 			return OK;
 		case EBADF:
 		case EACCES:
-			return ERR_FILE_CANT_OPEN;
+			last_error = ERR_FILE_CANT_OPEN;
+			break;
 		case EINVAL:
-			return ERR_INVALID_PARAMETER;
+			last_error = ERR_INVALID_PARAMETER;
+			break;
 		case ENOSPC:
-			return ERR_OUT_OF_MEMORY;
+			last_error = ERR_OUT_OF_MEMORY;
+			break;
 		default:
-			return FAILED;
-	}
+			last_error = FAILED;
+			break;
+	}
+	return last_error;
 }
 
 bool FileAccessWindows::file_exists(const String &p_name) {
